`pyRepr` is meant to give the same text as Python's `repr`, but it escapes control characters only within ASCII. A next-line control, a no-break space, a line separator, a zero-width space or a private-use character comes out raw, where Python writes an escape such as `\x85` or `\u2028`. Texts compared with Python's output then differ, and the character is hard to see in a message. Control, format, separator and private-use characters beyond ASCII should come out as Python's escapes. Printable characters such as é, and bytes that are not valid UTF-8, should stay as they are.

`pyRepr` walks the text one `char` at a time. It escapes the quote, the backslash, the newline, the carriage return and the tab, and it writes `\x` with two digits for a byte below 32 or equal to 127. Any other byte goes to the final `else`, which copies it. A character beyond ASCII consists of bytes from 0x80 upwards in UTF-8, so each of its bytes takes that last branch, whatever the character is.

That is right for é, which Python's `repr` also leaves alone. It is wrong for characters that Python does not consider printable. Python escapes the control, format, separator and private-use categories, with the ASCII space as the one exception. `PyJSON.h` promises quoted texts laid out byte for byte as Python's `repr` lays them out, because the service and its users compare them. A raw U+2028 therefore breaks the purpose of the function, and does not merely look odd.

Take the text `a`, U+2028, `b`, whose bytes are 61 E2 80 A8 62. Today the result is the five bytes unchanged between single quotes. With the new branch, the lead byte E2 announces three bytes and contributes 2, and the two continuation bytes complete the value 0x2028. That value lies in the range from 0x2028 to 0x202F, so the output is `'a\u2028b'`, which is what Python prints. In the same way, the bytes C2 85 now become `\x85`, where they are copied today.

The bytes alone do not decide the matter, so the function has to decode a character before it can judge it. I considered borrowing `escapeJson`, which already reads UTF-8, but it produces pure ASCII. It would turn é into an escape too, and it replaces bytes that are not UTF-8 by U+FFFD. Both differ from what `pyRepr` should give, so a small decoder next to the table is the better fit. `unprintableFront` looks at the front of the remaining text and returns a code and a size, and a size of zero means that there is nothing to escape here.

For the choice of characters I prefer a fixed table to a locale function such as `std::iswprint`. The answer of that function depends on the process locale and the platform, and a text that gets compared must not change with either. `kUnprintable` lists the control, format, separator and private-use characters beyond ASCII as ranges. Some neighbours share a range: 0x80 to 0xA0 covers the C1 controls and the no-break space, and 0x2000 to 0x200F covers the wide and narrow spaces together with the zero-width and directional marks. The table is short, so a linear search is enough, and ASCII bytes never reach it because the lead byte check turns them away first.

The escape has three widths in Python: two digits after `\x`, four after `\u` and eight after `\U`. The present code writes only the first form, directly in the loop. I move that into `appendCodeEscape`, which picks the width from the code, and let the ASCII branch call it as well. A byte of 0x1f still gives `\x1f` and 0x7f still gives `\x7f`, since both codes are below 0x100 and the digits stay lowercase. A character such as U+E0001 gives `\U000e0001`.

Malformed input needs care, because `pyRepr` receives arbitrary bytes. The decoder rejects a lead byte below 0xC2 or above 0xF4, a sequence cut off by the end of the text, and a sequence with a wrong continuation byte. It also rejects overlong forms: E0 82 80 would otherwise decode to 0x80 and come out as `\x80`, although it is not valid UTF-8. Encoded surrogates and values above 0x10FFFF match no range in the table. In all these cases the size is zero, the byte is copied as today, and the loop goes on with the next byte.

The loop itself has to change from a range-based `for` to an index, because one escape now consumes several bytes. After an escape the index advances by the character's size less one, and the loop's own increment supplies the last step. A printable character is not skipped as a whole. Its lead byte is copied, and its continuation bytes then fail the lead byte check and are copied in turn, so é comes out intact.

Callers keep the same signature. `Browser.cpp` puts the repr of a space's name into a message, so a name holding a no-break space will read `\xa0` there. That is the visible difference I want. The choice between single and double quotes is unaffected, because it depends only on the quotes in the text.

A test should pin one character for each width, for example U+0085, U+2028 and U+E0001, and both ends of a range such as U+2000 and U+200F. Next to them, U+2010 and é should stay raw. A lone continuation byte, a truncated E2 80 and the overlong E0 82 80 should come out unchanged. A hidden character followed by plain text is also worth a case, since it shows that the index lands on the right byte afterwards.

@@ -4,7 +4,8 @@
  * of output: a std::string, a ByteBuffer, or an Outline. The Outline leaves strings longer than
  * kJsonPiece unescaped as views into the value, so the caller can escape them later. Strings are
  * escaped piece by piece, as firstJsonPiece cuts them, so the room reserved for each escape stays
- * bounded by one piece.
+ * bounded by one piece. pyRepr keeps printable characters in any script, so it decodes UTF-8 itself
+ * and looks each character beyond ASCII up in kUnprintable.
  */
 #include "VerdoDriverCore/Values/PyJSON.h"
 
@@ -17,6 +18,22 @@
 
 namespace verdo::PyJSON {
 namespace {
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+/// The control, format, separator and private-use characters beyond ASCII, which Python's repr
+/// escapes.
+constexpr CodeRange kUnprintable[] = {
+    {0x80, 0xA0},       {0xAD, 0xAD},       {0x600, 0x605},     {0x61C, 0x61C},
+    {0x6DD, 0x6DD},     {0x70F, 0x70F},     {0x890, 0x891},     {0x8E2, 0x8E2},
+    {0x1680, 0x1680},   {0x180E, 0x180E},   {0x2000, 0x200F},   {0x2028, 0x202F},
+    {0x205F, 0x206F},   {0x3000, 0x3000},   {0xE000, 0xF8FF},   {0xFEFF, 0xFEFF},
+    {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F},
+    {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
+    {0xF0000, 0x10FFFF}};
 
 /// Appends what escapeJson makes of a piece of text.
 void appendEscaped(std::string_view piece, ByteBuffer& out) {
@@ -119,6 +136,42 @@
   }
 }
 
+/// A character and the number of its bytes in UTF-8.
+struct Character {
+  char32_t code = 0;
+  std::size_t size = 0;
+};
+
+/// The character of kUnprintable that the text starts with; of size 0 when it starts with anything
+/// else, bytes that are not UTF-8 included. The text is not empty.
+Character unprintableFront(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < size) return {};
+  char32_t code = lead & (0x7Fu >> size);
+  for (const char next : text.substr(1, size - 1)) {
+    const auto byte = static_cast<unsigned char>(next);
+    if ((byte & 0xC0) != 0x80) return {};
+    code = (code << 6) | (byte & 0x3Fu);
+  }
+  // A longer form than the character needs is not UTF-8: E0 82 80 is no U+0080.
+  if ((size == 3 && code < 0x800) || (size == 4 && code < 0x10000)) return {};
+  for (const auto& [first, last] : kUnprintable) {
+    if (code >= first && code <= last) return {code, size};
+  }
+  return {};
+}
+
+/// Appends a character as Python's repr escapes it, with two, four or eight digits.
+void appendCodeEscape(char32_t code, std::string& out) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  const int digits = code < 0x100 ? 2 : code < 0x10000 ? 4 : 8;
+  out += digits == 2 ? "\\x" : digits == 4 ? "\\u" : "\\U";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out.push_back(kDigits[(code >> shift) & 0xF]);
+  }
+}
+
 }  // namespace
 
 void writeString(std::string_view text, ByteBuffer& out) {
@@ -176,7 +229,8 @@
       text.find('\'') != std::string_view::npos && text.find('"') == std::string_view::npos;
   const char quote = useDouble ? '"' : '\'';
   std::string out(1, quote);
-  for (const char character : text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char character = text[at];
     const auto byte = static_cast<unsigned char>(character);
     if (character == quote || character == '\\') {
       out.push_back('\\');
@@ -188,10 +242,11 @@
     } else if (character == '\t') {
       out += "\\t";
     } else if (byte < 32 || byte == 127) {
-      constexpr char kDigits[] = "0123456789abcdef";
-      out += "\\x";
-      out.push_back(kDigits[byte >> 4]);
-      out.push_back(kDigits[byte & 0xF]);
+      appendCodeEscape(byte, out);
+    } else if (const Character hidden = unprintableFront(text.substr(at)); hidden.size > 0) {
+      appendCodeEscape(hidden.code, out);
+      // The loop itself steps over the last byte of the character.
+      at += hidden.size - 1;
     } else {
       out.push_back(character);
     }
